The test child can report its arguments, its working directory and its open descriptors above 2, but it never uses its standard streams. A test therefore cannot use it to check that a started process really receives the standard input, output and error it was given. Let a test have the child write a given text to standard output (`--out TEXT`) or standard error (`--err TEXT`), byte for byte, and copy standard input to standard output until end of file (`--cat`). A stream failure should be recognisable from the exit code, and the header comment should list the failure codes.

The child is driven entirely by its command line: options run in the order given, and unknown arguments are ignored. The options it knows cover a report file, a delay, an exit code and registry writes. The report mentions descriptors only above 2, so descriptors 0, 1 and 2 are left out of it. No option reads standard input or puts anything on standard output or standard error.

That is a real gap for a program whose purpose is to be started as a child. If the parent connects a pipe to the wrong descriptor, or swaps output and error, this child behaves exactly as it would with correct wiring. A run with `--out abc --err xy --exit 3` shows it: today the first four arguments are unknown and skipped, both streams stay empty, and the code is 3. A run with `--cat` exits with 0 without reading a byte.

I want three options. `--out` and `--err` are separate, because only two distinguishable texts can reveal swapped streams. `--cat` exercises both directions at once, and unless a read or write fails it also ends only when the input reaches end of file, so a write end that someone forgot to close shows up as a child that does not finish. With these, the first example gives `abc` on standard output, `xy` on standard error and still exits with 3. If 5000 bytes are fed to `--cat` from a regular file, it normally reads 4096 bytes and then 904, writes the same 5000 bytes, and exits with 0.

The other obvious route is to add lines about descriptors 0 to 2 to the `--write` report. I prefer not to, because a test may compare that report as a whole, and a line describing a descriptor still does not prove that data passes through it. The report therefore keeps its format, and `WriteReport` itself stays as it is.

For the output I use `write` directly rather than `std::fwrite` or `std::printf`. Standard output is normally fully buffered when it is a pipe, so with `--out a --sleep 500 --out b` the `a` would appear only when the process ends. Options are documented to run in order, and a test that waits for the first text before it acts needs that text to be out before the sleep starts. The cost is that `write` may accept only part of the data or be interrupted, so one small helper, `WriteAll`, loops until everything is written and retries on `EINTR`. `CopyInput` uses the same helper and retries its own `read` in the same way.

The text goes out exactly as given, with no newline added. A test can then compare bytes without having to know about a decoration, and two `--out` options in a row simply join. An empty text writes nothing and succeeds, because the loop in `WriteAll` does not run for size 0.

Failures follow the existing pattern. The report uses `std::exit(100)` when its file cannot be opened, and `--reg-fill` hands its non-zero result straight back from `main`. I continue with 103 for a failed write and 104 for a failed read, and both take precedence over a code set earlier with `--exit`. A write to a pipe whose reader is gone is a special case: by default SIGPIPE kills the process, and 103 appears only when that signal is ignored. I leave the signal alone, since how a child dies in that situation is something a test may want to observe, and I say so in the header comment along with the full list of codes.

One effect on existing command lines has to be accepted. `--out`, `--err` and `--cat` stop being ignored arguments, and the first two consume the argument after them. So `--out --exit 3` exits with 3 today, while afterwards it prints `--exit`, skips the lone `3` and exits with 0. It still has to be checked that no test passes these three names merely as filler, though that is probably not the case. A final `--out` or `--err` with no text after it stays ignored, in line with the `i + 1 < argc` check on `--exit`.

Tests should pin down that the two texts arrive on their own streams and contain no extra bytes. They should also check that `--cat` returns input longer than 4096 bytes unchanged and finishes once the writer closes its end. One more useful case is a closed standard input, where `read` fails and the exit code should be 104, provided the starting side really leaves descriptor 0 closed.

@@ -7,15 +7,25 @@
 //                       above 2) to FILE, one per line
 //   --sleep MS          sleep MS milliseconds
 //   --exit N            exit with code N (may be negative; default 0)
+//   --out TEXT          write TEXT to standard output as it stands, no newline added
+//   --err TEXT          the same to standard error
+//   --cat               copy standard input to standard output until end of file
 //   --reg-fill KEY NAME COUNT
 //                       in the registry of $MORVAN_PREFIX, set COUNT REG_SZ values
 //                       NAME0..NAME<COUNT-1> under HKCU\KEY, one save per value
 //
 // Options run in the order given; unknown arguments are ignored (they are often just
 // what a test wants to see passed through).
+//
+// An option that fails ends the run at once with a code of its own: 100 the report file
+// cannot be opened, 101 the registry key cannot be created, 102 a value cannot be set,
+// 103 standard output or error cannot be written, 104 standard input cannot be read.
+// Writing to a pipe whose reader is gone gives 103 only where SIGPIPE is ignored;
+// otherwise the signal ends the process.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,30 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Unbuffered, so that the bytes are out before the next option runs.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns 0 at end of file, or the exit code for the side that failed.
+int CopyInput() {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 104;
+        if (n == 0) return 0;
+        if (!WriteAll(STDOUT_FILENO, buf, static_cast<std::size_t>(n))) return 103;
+    }
+}
 
 void WriteReport(const char* file, int argc, char** argv) {
     FILE* f = std::fopen(file, "w");
@@ -70,6 +104,13 @@
             usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
         } else if (a == "--exit" && i + 1 < argc) {
             code = std::atoi(argv[++i]);
+        } else if ((a == "--out" || a == "--err") && i + 1 < argc) {
+            const char* text = argv[++i];
+            int fd = a == "--out" ? STDOUT_FILENO : STDERR_FILENO;
+            if (!WriteAll(fd, text, std::strlen(text))) return 103;
+        } else if (a == "--cat") {
+            int rc = CopyInput();
+            if (rc != 0) return rc;
         } else if (a == "--reg-fill" && i + 3 < argc) {
             int rc = FillRegistry(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
             i += 3;
